The pixel tests for the fixed shape scene start every drawing on a transparent target, so a shape tested alone never has anything beneath it. An error in how shapes blend with pixels that are already opaque can therefore go unseen, although drawing over a filled background is the ordinary case. Please also compare each shape alone, and the whole scene, with the Cairo reference over an opaque clear colour. The target must stay opaque there, along the shapes' anti-aliased edges as well. Existing drawings over transparent keep their present checks.

Today `ExpectMatches` takes shapes and a name, draws the shapes through `Draw`, and has Cairo draw the same list. `Draw` records the scene's images and then the shapes, with nothing in between. The harness clears the target to transparent before that recording, so a shape drawn alone is always blended with zeros.

That hides half of the blend equation. With premultiplied source-over, the result is the source plus the destination multiplied by one minus the source alpha. When the destination is zero, the second term is zero whatever its factor is. The whole scene does put some shapes on top of others, but only where they happen to overlap, and a failure there does not point at a single shape.

A translucent red of 1, 0, 0 at alpha 0.5 shows the gap. Over transparent, its interior is about 128, 0, 0 with alpha 128, and a wrong destination factor gives the same pixel. Over a background of 0.2, 0.4, 0.4, which is 51, 102, 102 in bytes, the right answer is about 153, 51, 51 with alpha 255. If the destination term were lost, the pixel would still be 128, 0, 0 with alpha 128, which is far outside the interior tolerance of 3.

The simplest way to get an opaque destination is the clear that the clear-colour test already records. That test fills in a `Color` from a `SceneColor`, calls `buffer.Clear(clear, false)`, and compares the result with a Cairo rectangle over the whole target. The library side and the reference side are therefore both known for opaque colours. I move those two pieces into fixture helpers, `RecordClear` and `WholeTarget`, so the clear test and the new drawings use one definition of what a clear should look like.

I could instead put a full-size rectangle at the front of the shape list and leave the fixture alone. That would make the library paint the background as a shape, so a fault in rectangle drawing would show up in every case. It would also add a coverage mask for the background and turn each single-shape case into a two-shape list. A clear keeps the background separate from the shapes under test.

So `ExpectMatches` gains an optional background that defaults to none, and it passes it on to `Draw`. When a background is given, `Draw` records the clear after the image creation and before the first shape, and the reference list gets the whole-target rectangle at its front. Without a background, the recorded commands and the Cairo shape list are the same as now, so the two existing calls keep their meaning.

The background has to be opaque. The clear colour reaches the target as given, not premultiplied, while Cairo premultiplies what it paints, so a translucent background would make the two pictures disagree even if the library were right. I state this in the comments. The chosen colour has channels of 0.2 and 0.4 because they land on 51 and 102, which leaves no rounding choice between the two renderers.

The edge mask needs no change. It is built from the shapes' own coverage, and the background rectangle ends exactly on pixel boundaries, so it has no partly covered pixels. Pixels away from every shape's edge stay at the interior tolerance, and that now includes the bare background around the shapes.

The alpha check does need thought. For a single shape, the present code compares alpha summed over the image, which works when alpha outside the shape is zero. Over an opaque clear, every pixel should have alpha 255, so the sum says little about the shape: a few thin edge pixels disappear in a total taken over 160 by 96 pixels. For drawings over a background I check the lowest alpha in the picture instead.

The per-pixel comparison alone would not be enough for that, because its edge tolerance is 64. Take an edge pixel of an opaque shape with coverage 0.8, and suppose the destination's alpha were dropped. The pixel would end at 204 instead of 255, a difference of 51, which passes as an edge difference. The new check asks for at least 255 minus the interior tolerance, which is 252, so 204 fails. Correct blending gives 0.8 plus 0.2, which is full alpha at any coverage, so the strict bound is fair at edges too, with a few steps to spare for rounding.

The colour tolerances should hold without adjustment. An error in coverage changes a channel in proportion to the difference between the shape's colour and the background, and that difference is never larger than the full range that alpha already spans over transparent. The mean over edge pixels should not grow for a single shape either, because the background's three colour channels add up to no more than 1 and the alpha difference disappears.

Two tests pin this down: one draws each row of the scene table alone over the background, and the other draws the whole scene over it. They use names ending in `-OverOpaque`, so the pictures written on failure do not overwrite those of the transparent cases. The clear-colour test keeps its two colours, its empty edge mask and its log check, and only takes its clear and its reference rectangle from the shared helpers.

@@ -7,6 +7,7 @@
 #include "support/RecordedScene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirzel {
 namespace {
@@ -21,12 +22,41 @@
 // compares the result against a Cairo drawing of the same scene at the harness's Width x Height.
 class GLShapePixelTest : public testing::LibraryPixelTest {
 protected:
+    // Records a clear to the colour as given, not premultiplied.
+    static void RecordClear(CommandBuffer& buffer, const SceneColor& color)
+    {
+        Color clear;
+        clear.Alpha = color.Alpha;
+        clear.Red = color.Red;
+        clear.Green = color.Green;
+        clear.Blue = color.Blue;
+        buffer.Clear(clear, false);
+    }
+
+    // The reference for a clear to an opaque colour: a rectangle covering the whole target.
+    static SceneShape WholeTarget(const SceneColor& color)
+    {
+        return SceneShape{.Bounds = {0, 0, 0, float(Width), float(Height)}, .Color = color};
+    }
+
+    static int LowestAlpha(const testing::RgbaImage& image)
+    {
+        int lowest = 255;
+        for (size_t i = 3; i < image.Bytes.size(); i += 4)
+            lowest = std::min(lowest, int(image.Bytes[i]));
+        return lowest;
+    }
+
     // Images are recorded first so that every shape can refer to them by the names the recording
-    // returned; the shapes follow in table order, so later shapes paint over earlier ones.
-    testing::RgbaImage Draw(const std::vector<SceneShape>& shapes, const std::vector<SceneImage>& images)
+    // returned; then the clear to the background, if there is one; the shapes follow in table
+    // order, so later shapes paint over earlier ones.
+    testing::RgbaImage Draw(const std::vector<SceneShape>& shapes, const std::vector<SceneImage>& images,
+                            const std::optional<SceneColor>& background)
     {
         return Render([&](CommandBuffer& buffer) {
             const std::vector<Image> names = testing::RecordSceneImages(buffer, images);
+            if (background)
+                RecordClear(buffer, *background);
             for (const SceneShape& shape : shapes)
                 testing::RecordShape(buffer, shape, names);
         });
@@ -44,7 +74,9 @@
     }
 
     // Compares, and on failure leaves both pictures in the working folder.
-    void ExpectMatches(const std::vector<SceneShape>& shapes, const std::string& name)
+    // With a background, which must be opaque, the shapes are drawn over a clear to that colour.
+    void ExpectMatches(const std::vector<SceneShape>& shapes, const std::string& name,
+                       const std::optional<SceneColor>& background = std::nullopt)
     {
         // The image table is built only when at least one shape draws an image; otherwise both
         // renderers get an empty image list.
@@ -53,8 +85,11 @@
         const std::vector<SceneImage> images = usesImages ? testing::SceneTableImages() : std::vector<SceneImage>{};
         // Emptied first so that Problems() at the end reports only what this drawing logged.
         m_Log.Clear();
-        const testing::RgbaImage got = Draw(shapes, images);
-        const testing::RgbaImage want = testing::DrawWithCairo(shapes, images, Width, Height);
+        const testing::RgbaImage got = Draw(shapes, images, background);
+        std::vector<SceneShape> reference = shapes;
+        if (background)
+            reference.insert(reference.begin(), WholeTarget(*background));
+        const testing::RgbaImage want = testing::DrawWithCairo(reference, images, Width, Height);
         const testing::PixelTolerance tolerance;
         const testing::PixelComparison result =
             testing::ComparePixels(got, want, testing::FindEdgePixels(Coverages(shapes)), tolerance);
@@ -63,9 +98,12 @@
             testing::WritePng(got, name + "-drawn.png");
             testing::WritePng(want, name + "-reference.png");
         }
-        // Summed alpha is checked only for a single shape; in the whole scene, overlapping shapes
-        // are held to the per-pixel comparison alone.
-        if (shapes.size() == 1) {
+        // An opaque background must stay opaque, also at the edges, where the per-pixel tolerance
+        // is wide. Over transparent, summed alpha is checked only for a single shape; in the whole
+        // scene, overlapping shapes are held to the per-pixel comparison alone.
+        if (background) {
+            EXPECT_GE(LowestAlpha(got), 255 - tolerance.Interior) << name;
+        } else if (shapes.size() == 1) {
             EXPECT_LE(testing::SummedAlphaError(got, want), tolerance.SummedAlpha) << name;
         }
         EXPECT_TRUE(Problems().empty()) << name << ": " << (Problems().empty() ? "" : Problems().front());
@@ -80,18 +118,8 @@
     // Both colours are opaque, so premultiplying them changes nothing, and the unpremultiplied
     // clear and the Cairo rectangle can agree.
     for (const SceneColor& color : {SceneColor{0.9f, 0.5f, 0.1f, 1.0f}, SceneColor{0.2f, 0.4f, 0.8f, 1.0f}}) {
-        const testing::RgbaImage got = Render([&](CommandBuffer& buffer) {
-            Color clear;
-            clear.Alpha = color.Alpha;
-            clear.Red = color.Red;
-            clear.Green = color.Green;
-            clear.Blue = color.Blue;
-            buffer.Clear(clear, false);
-        });
-        // A rectangle covering the whole target in the clear colour, painted over transparent by
-        // Cairo.
-        const SceneShape whole{.Bounds = {0, 0, 0, float(Width), float(Height)}, .Color = color};
-        const testing::RgbaImage want = testing::DrawWithCairo({whole}, {}, Width, Height);
+        const testing::RgbaImage got = Render([&](CommandBuffer& buffer) { RecordClear(buffer, color); });
+        const testing::RgbaImage want = testing::DrawWithCairo({WholeTarget(color)}, {}, Width, Height);
         // No edge pixels are passed, so every pixel is held to the interior tolerance.
         const testing::PixelComparison result = testing::ComparePixels(got, want, {}, testing::PixelTolerance{});
         EXPECT_TRUE(result.Within(testing::PixelTolerance{})) << result.Describe();
@@ -112,5 +140,20 @@
     ExpectMatches(SceneRows(), "WholeScene");
 }
 
+// Its channels fall on whole 8-bit steps (51 and 102), so both renderers store the same bytes.
+constexpr SceneColor OpaqueBackground{0.2f, 0.4f, 0.4f, 1.0f};
+
+// Over transparent the blend's destination term is zero; here it counts at every pixel.
+TEST_F(GLShapePixelTest, EachShapeOverAnOpaqueClearMatchesTheReference)
+{
+    for (const SceneShape& shape : SceneRows())
+        ExpectMatches({shape}, std::string(shape.Name) + "-OverOpaque", OpaqueBackground);
+}
+
+TEST_F(GLShapePixelTest, WholeSceneOverAnOpaqueClearMatchesTheReference)
+{
+    ExpectMatches(SceneRows(), "WholeScene-OverOpaque", OpaqueBackground);
+}
+
 } // namespace
 } // namespace mirzel
